The Windows signature test carries the handling of a refused signature twice: once to return the refusal to the cases that expect one, and once inline where signing should succeed. The two are not equal. If the key that should sign cannot be taken from the user's store, the error leaves the test as an uncaught exception with a bare code key instead of a readable message. Signing from the store should be attempted and its refusal captured in one way for the success case and both refusal cases, with failures explained in English. Every present check must stay as strict as it is.

The test deals with `SignatureError` in two separate places. `RefusalOf` looks up a key with `SigningKey::FromUserStore`, signs the content "x", and returns the caught message, or an empty `Message` when nothing is thrown. The main case does nearly the same by hand: it looks up a key, declares an empty `signature`, fills it inside a `try`, and calls `FAIL()` with the rendered message in the `catch`. Both are the same operation with a different half of the result kept.

The copies also differ in what they cover. In `RefusalOf` both the lookup and the signing are inside the `try`. In the main case the `FromUserStore` call stands before the `try`, so a refusal at lookup is not caught there. `SignatureError` passes only `MessageKey` of its code to `std::runtime_error`, so whoever reads the failure gets a short Latin key, without the arguments that carry the platform's own words. That is the most useful information when an import under Wine has gone wrong.

I want one function that makes the attempt and returns everything that the test needs from it: the certificate's identity, the signature, and the refusal. `SignStatementAs` takes the text to look for in the store, puts the lookup, the copy of the identity and the signing inside a single `try`, and returns a small `SigningOutcome`. The success case reads the first two fields, and the refusal cases read the third. `RefusalOf` then has no purpose of its own.

The signature in that result is a `std::optional<std::string>` instead of a plain string. I could test `refusal.Empty()` to decide whether signing succeeded, but an error that carried `MessageCode::None` would then pass unnoticed, whereas the present `catch` fails on any `SignatureError`. An absent optional means exactly that the signing did not complete, so `ASSERT_TRUE(signing.signature)` is as strict as the `FAIL()` it replaces. I include `<optional>` directly because the helper's result type now depends on it.

A smaller alternative is to widen the inline `try` so that it covers the lookup too. `SigningKey` has no public default constructor, so the checks on the certificate would have to move inside the `try` as well, and the duplicate of `RefusalOf` would remain. Rendering a message in English is also written out twice, for the signing failure and for `good.why`, so a short `InEnglish` serves both.

Take a store in which the key that should sign is missing. Under the present lines `FromUserStore` throws before the `try`, and the test ends with an uncaught exception whose text is the code key. Under the new lines `certificate` stays default-constructed, so `commonName` and `subject` are empty and their two `EXPECT_EQ` checks fail. Then the `ASSERT_TRUE` stops the test and prints the refusal in English. The two extra failures are a little noisy, but I keep the name checks ahead of the assertion so that they still run when the lookup succeeds and only the signing is refused, as they do today.

Now take `L"Никто"`, which the test expects to find no certificate. `RefusalOf` returns a message with the code `SignatureCertificateNotFound`, and the new function leaves the same code in `refusal`. If signing unexpectedly succeeded, the present function would return an empty `Message` with the code `None`, and the new one would leave `refusal` empty too, so the comparison fails in both versions. The expired certificate follows the same path and still has to give `SignatureCertificateNotValidNow`, whether the refusal comes from the lookup or from the signing.

Two details of execution do change. The refusal cases now attempt to sign `kStatement` instead of "x"; both expected codes concern the certificate, so the content should not matter. The `SigningKey` is also destroyed when the function returns, where today it lives until the end of the test and therefore across the import of `expired.p12`. The later serial comparison needs only the identity, which is copied into the result, so nothing requires the key to stay open.

The imports must stay where they are, each just before the key is used, because Wine keeps every imported key in one container. For that reason I leave `ImportIntoUserStore` in the test body and do not hide it in the function. What the test should pin down is unchanged: the signer's names, a signature that is intact, trusted and valid, the signer's serial, and the two refusal codes. Binding `signature` to the optional's value lets the code that follows keep using that name as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "messages/Catalogue.h"
@@ -17,31 +18,42 @@
 
 namespace {
 
-Message RefusalOf(const std::wstring& which) {
-    try {
-        SigningKey::FromUserStore(which).SignDetached("x");
-    } catch (const SignatureError& error) {
-        return error.message;
-    }
-    return Message();
+// A message in words, for a failed check to show.
+std::string InEnglish(const Message& message) {
+    return ToUtf8(Render(message, Language::English));
 }
 
 const std::string kStatement = "{\"report_number\": \"ОХ-2026-00017\"}\n";
+
+// What came of signing kStatement with a key of the user's store.
+struct SigningOutcome {
+    CertificateIdentity certificate;       // empty when the store gave no key
+    std::optional<std::string> signature;  // nothing when refused
+    Message refusal;                       // why there is no signature
+};
+
+SigningOutcome SignStatementAs(const std::wstring& which) {
+    SigningOutcome outcome;
+    try {
+        const SigningKey key = SigningKey::FromUserStore(which);
+        outcome.certificate = key.Certificate();
+        outcome.signature = key.SignDetached(kStatement);
+    } catch (const SignatureError& error) {
+        outcome.refusal = error.message;
+    }
+    return outcome;
+}
 
 TEST(CmsSignatureWindows, SignsWithTheStoresKeyAndChecksAgainstTheLabsCertificates) {
     ASSERT_FALSE(TestCertificates().empty()) << "OXY_TEST_CERTIFICATES names no folder";
     // Wine keeps every imported key in one container: each key file is imported just before its use.
     ImportIntoUserStore(L"ivanova.p12");
 
-    const SigningKey key = SigningKey::FromUserStore(L"Иванова");
-    EXPECT_EQ(key.Certificate().commonName, L"Иванова Анна Андреевна");
-    EXPECT_EQ(key.Certificate().subject, L"CN=Иванова Анна Андреевна, O=Лаборатория, C=RU");
-    std::string signature;
-    try {
-        signature = key.SignDetached(kStatement);
-    } catch (const SignatureError& error) {
-        FAIL() << ToUtf8(Render(error.message, Language::English));
-    }
+    const SigningOutcome signing = SignStatementAs(L"Иванова");
+    EXPECT_EQ(signing.certificate.commonName, L"Иванова Анна Андреевна");
+    EXPECT_EQ(signing.certificate.subject, L"CN=Иванова Анна Андреевна, O=Лаборатория, C=RU");
+    ASSERT_TRUE(signing.signature) << InEnglish(signing.refusal);
+    const std::string& signature = *signing.signature;
     // For OpenSSL to check after this program ends.
     WriteBytes(TestCertificate(L"wine-statement.json"), kStatement);
     WriteBytes(TestCertificate(L"wine-statement.json.p7s"), signature);
@@ -49,9 +61,9 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const TrustAnchors lab{TestCertificate(L"trust")};
     const SignatureCheck good = CheckDetached(kStatement, signature, lab, now);
-    EXPECT_TRUE(good.intact && good.trusted && good.validAt) << ToUtf8(Render(good.why, Language::English));
+    EXPECT_TRUE(good.intact && good.trusted && good.validAt) << InEnglish(good.why);
     ASSERT_TRUE(good.signer);
-    EXPECT_EQ(good.signer->serial, key.Certificate().serial);
+    EXPECT_EQ(good.signer->serial, signing.certificate.serial);
 
     std::string changed = kStatement;
     changed[5] = 'X';
@@ -69,8 +81,8 @@
     EXPECT_TRUE(CheckDetached(*nativeStatement, *native, lab, now).trusted);
 
     ImportIntoUserStore(L"expired.p12");
-    EXPECT_EQ(RefusalOf(L"Сидоров").code, MessageCode::SignatureCertificateNotValidNow);
-    EXPECT_EQ(RefusalOf(L"Никто").code, MessageCode::SignatureCertificateNotFound);
+    EXPECT_EQ(SignStatementAs(L"Сидоров").refusal.code, MessageCode::SignatureCertificateNotValidNow);
+    EXPECT_EQ(SignStatementAs(L"Никто").refusal.code, MessageCode::SignatureCertificateNotFound);
 }
 
 }  // namespace
